The store tests compare hinted insertion with plain insertion across different key orders. They do not pin what happens when the hint last served another list, or when its list has since grown through plain insertion. Cover both cases, because a hint trusted wrongly would corrupt a sorted list.

The comment on the present hinted case promises the same links as the plain insertion "whatever the order of the keys", so key order is what that case varies. The contract of `sl_insert_hinted` promises more: a hint whose `list` differs from the parent, or whose `size` no longer matches the list's, is rebuilt before it is used. The opening comment of the tests names only the comparison with the plain insertion, and I see no sign there that a stale hint is exercised. If that rebuild broke, a node could be linked behind an instance of the wrong list, or past one that was inserted meanwhile.

I want a separate case rather than more key orders in the existing one, because staleness comes from who used the hint last and not from the keys. Two plain lists stand beside two hinted lists, and the hinted ones share a single `sl_append_hint`. Each list takes three keys in turn, and the middle one goes into the hinted list through `sl_insert`. Both sides get nodes of the same height, so `levels` can compare every link and `curh` can be compared as well. I leave out resetting the hint by hand, since that would hide the very check I want to pin.

The first steps show both kinds of staleness. Key 0 goes into list 0 with the hint, key 7 goes in without it, and then key 14 arrives while the hint still records size 1 and the list holds 2. A hint trusted there could link 14 behind 0 and lose 7; the expected bottom level is 0, 7, 14. Later, key 42 arrives for list 0 when both lists hold three instances, so only the `list` field can tell that the hint belongs to list 1.

The keys are `n * 7 % 1201` for `n` below 1200, so none repeats and every insertion must return its own node. They climb to 1197 first, which exercises appends, then wrap to 3 and fill the gaps, which exercises searches between present keys. `TreeOk` at the end also checks each list's size against its bottom level. The opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // Node store cases the random list model in store_model_test.cpp does not
 // reach: iterator stacks of several entries over an integer child list, a
 // leaf renamed onto a taken pair, the user-ordered list's index ignoring
-// namespaces, and the loader's hinted insertion against the plain one.
+// namespaces, and the loader's hinted insertion against the plain one, also
+// with a hint that another list or a plain insertion left stale.
 // Child lists, values, attributes and moves are pinned through the NIF by
 // the EUnit suites (edit_tests, props_tests, nav_tests).
 #include <gtest/gtest.h>
@@ -102,6 +103,30 @@
   return out;
 }
 
+// A hint that last served another list, or whose list has grown through the
+// plain insertion since, is rebuilt before use. One hint serves two lists in
+// turns of three keys, the middle key going in without it; the keys append
+// at first, then fill the gaps, and none comes twice.
+TEST(SortedList, StaleHintIsRebuilt) {
+  std::mt19937 rng(11);
+  TestTable t;
+  arbo_node* const plain[] = {add(t, t.root(), 1, ADD_LIST), add(t, t.root(), 2, ADD_LIST)};
+  arbo_node* const hinted[] = {add(t, t.root(), 3, ADD_LIST), add(t, t.root(), 4, ADD_LIST)};
+  sl_append_hint hint;
+  for (uint32_t n = 0; n < 1200; ++n) {
+    const uint32_t l = n / 3 % 2, k = n * 7 % 1201;
+    const int h = 1 + static_cast<int>(rng() % 7);
+    sl_insert(plain[l], instance_of_height(t, k, h), &t.ctx);
+    arbo_node* b = instance_of_height(t, k, h);
+    ASSERT_EQ(n % 3 == 1 ? sl_insert(hinted[l], b, &t.ctx) : sl_insert_hinted(hinted[l], b, &t.ctx, &hint), b) << k;
+  }
+  for (int l : {0, 1}) {
+    EXPECT_EQ(levels(hinted[l]), levels(plain[l])) << l;
+    EXPECT_EQ(as_dyn(hinted[l])->curh, as_dyn(plain[l])->curh) << l;
+  }
+  EXPECT_TRUE(TreeOk(t.root()));
+}
+
 // The loader's hinted insertion (an append past the end, a search from the
 // last path found, or the full search) links every node where the plain
 // insertion does and finds the same existing nodes, whatever the order of
